The tests for the batch dialog's model leave some of its options half covered. They do not check what Start would hand over for an any-site run or for a search template. The Australian and Catalan directory codes, au and ca, are not tried, nor is a list file that is not UTF-8. A mistake there could start a run with the wrong mode or the wrong addresses and still pass. Please cover these cases, including that a badly encoded list stops Start only while the list is the chosen source. The dialog itself should behave as it does now.

The window acts on what `choice()` returns: the mode, the profile name and the start addresses. The checks around the any-site run look only at `modeCode()`, which they expect to be "auto". Around the template source they look at `preview(5)` but never at `choice()`. Both are ingredients of the final value, but neither shows that `choice()` puts them together correctly. The profile run and the built-in run do get a full `BatchChoice` comparison, so the other options deserve the same.

A concrete case shows the difference. With one address in the list and the kind set to `AnySite`, the present lines compare "auto" with `modeCode()` and move on. If `choice()` still returned "it" as its mode, or left the addresses out, that check would pass all the same. Comparing the whole struct with mode "auto", an empty profile and the one address catches both mistakes. Likewise, after the two town values are set, the present lines confirm the two encoded addresses in the preview. The new check also requires `choice()` to carry exactly those two, with mode "es" and an empty profile.

For the template I compare the addresses in `choice()` with `preview(2)` instead of spelling them out again. The check just above already pins the literal encoded strings through `preview(5)`, so the second comparison only has to show that the same two addresses reach Start. This does rely on the preview, but the literal comparison beside it keeps the two from being wrong together unnoticed.

The header documents four directory codes: es, it, au and ca. I go through them in one loop on a model whose addresses come from a template, and compare the full choice for each code. Four separate tests would repeat the same setup for no gain, and `SCOPED_TRACE` names the failing code anyway. After the loop I switch to `AnySite` and expect `site()` to be "ca" still, while the mode handed over becomes "auto". This matters because `modeCode()` and `site()` answer different questions, and a user who switches back should find the directory that was selected before.

The file loading needs its own test. The lines at the end of the present encoding test load a clean list, expect an empty notice and two addresses, and confirm that the values text is untouched. They say nothing about a list with a bad byte. In the new test the second line of the file holds the byte E1 where an accented letter should be. I expect `listText()` to hold U+FFFD in its place, the values to stay "Madrid", `ready()` to be false and the preview to be empty.

The same test then switches to the template source. The model keeps the list, the template and the values as separate texts, and the problem should concern only the source in use. A broken list must therefore not block a valid template, and the preview must give the single Madrid address. Switching back to the list must make Start wait again, because nothing has repaired the text. Setting a corrected list then releases it, with two addresses in order.

I keep the message checks for the broken list deliberately short. The notice is compared only over its first 29 characters, which cover the file name, the statement that the file is not UTF-8 and the line number. The problem is compared over its first 19 characters, which say that line 2 of the list is at fault. The rest of the wording for a list is probably parallel to the wording for the values, but I have not confirmed it, and a test should not fix a sentence on a guess. The file name and line number are what the user needs to find the fault.

I put the any-site and template checks into the tests that already have the right state, since each takes a single line there. The directory codes and the broken list get separate tests, because they need a fresh model and their names should say what failed. No new include is needed: `std::string` and `std::vector` already come with the model's header, and `SCOPED_TRACE` belongs to the test library in use. Only tests change, so the dialog behaves exactly as before.

@@ -31,6 +31,7 @@
   EXPECT_EQ(model.preview(5),
             (std::vector<std::string>{"https://d.example/s?where=%C3%81vila",
                                       "https://d.example/s?where=San%20Sebasti%C3%A1n"}));
+  EXPECT_EQ(model.choice(), (BatchChoice{"es", "", model.preview(2)}));
   model.setSource(Source::List);
   EXPECT_EQ(model.addresses().size(), 3u);
   model.setListText("https://d.example/a\nd.example/b\n");
@@ -45,6 +46,7 @@
   EXPECT_EQ(model.modeCode(), "it");
   model.setRunKind(Kind::AnySite);
   EXPECT_EQ(model.modeCode(), "auto");
+  EXPECT_EQ(model.choice(), (BatchChoice{"auto", "", {"https://d.example/a"}}));
   model.setRunKind(Kind::Profile);
   EXPECT_EQ(model.modeCode(), "profile");
   EXPECT_EQ(model.problem(),
@@ -58,6 +60,24 @@
   EXPECT_EQ(model.choice(), (BatchChoice{"profile", "Other", {"https://d.example/a"}}));
   model.setRunKind(Kind::BuiltInSite);
   EXPECT_EQ(model.choice(), (BatchChoice{"it", "", {"https://d.example/a"}}));
+}
+
+TEST(BatchDialogModel, EachBuiltInSiteIsHandedOverWithTheSameAddresses) {
+  BatchDialogModel model;
+  model.setSource(Source::Template);
+  model.setTemplate("https://d.example/s?where={}");
+  model.setValuesText("Madrid\nToledo\n");
+  const std::vector<std::string> addresses{"https://d.example/s?where=Madrid",
+                                           "https://d.example/s?where=Toledo"};
+  for (const char* code : {"es", "it", "au", "ca"}) {
+    SCOPED_TRACE(code);
+    model.setSite(code);
+    EXPECT_TRUE(model.ready());
+    EXPECT_EQ(model.choice(), (BatchChoice{code, "", addresses}));
+  }
+  model.setRunKind(Kind::AnySite);
+  EXPECT_EQ(model.site(), "ca");  // kept for when a built-in site is wanted again
+  EXPECT_EQ(model.choice(), (BatchChoice{"auto", "", addresses}));
 }
 
 // A file in another encoding is loaded as UTF-8 with U+FFFD for its bad bytes, said once;
@@ -91,5 +111,29 @@
   EXPECT_EQ(model.valuesText(), "# towns\nMálaga\nMadrid\nCádiz\n");  // loaded into the list
 }
 
+// A list with bad bytes waits for its correction too, but does not hold back the template.
+TEST(BatchDialogModel, AListFileThatIsNotUtf8KeepsStartBackOnlyWhileTheListIsChosen) {
+  BatchDialogModel model;
+  model.setTemplate("https://d.example/s?where={}");
+  model.setValuesText("Madrid\n");
+  model.loadFile("https://d.example/a\nhttps://d.example/M\xE1laga\n", "list.txt");
+  EXPECT_EQ(model.listText(), "https://d.example/a\nhttps://d.example/M\xEF\xBF\xBDlaga\n");
+  EXPECT_EQ(model.valuesText(), "Madrid\n");
+  EXPECT_EQ(model.notice().substr(0, 29), "list.txt is not UTF-8: line 2");
+  EXPECT_EQ(model.problem().substr(0, 19), "line 2 of the list ");
+  EXPECT_FALSE(model.ready());
+  EXPECT_TRUE(model.preview(5).empty());
+
+  model.setSource(Source::Template);
+  EXPECT_TRUE(model.ready());
+  EXPECT_EQ(model.preview(5), (std::vector<std::string>{"https://d.example/s?where=Madrid"}));
+  model.setSource(Source::List);
+  EXPECT_FALSE(model.ready());
+  model.setListText("https://d.example/a\nhttps://d.example/b\n");
+  EXPECT_TRUE(model.ready());
+  EXPECT_EQ(model.addresses(),
+            (std::vector<std::string>{"https://d.example/a", "https://d.example/b"}));
+}
+
 }  // namespace
 }  // namespace quillon::batch
